Several data-access tests can pass while the behaviour they describe is broken. A field type that loses its field class is skipped silently. Size 8192 is called the largest accepted string size, yet it is never tried. Events fired by a disabled data source can be mistaken for those fired on enabling. A same-bytes rewrite during opening can go unnoticed, and a refused query statement may still have altered the database file. These tests should fail in those situations and say which type, data set or statement is at fault. The library's behaviour and the existing expectations stay as they are.

These tests share one defect: their comments promise more than their assertions establish. In each case I can describe a broken library that still gets a green result. The library itself needs no change for this, so I only correct the logic of the tests. Whatever is asserted today has to remain asserted.

The clearest case is the loop over `DefaultFieldClasses()`. It runs `if (!classes[t]) continue;`, so a null entry is treated as legitimate for whichever type it belongs to. The two assertions above the loop say that `ftUnknown` and `ftCursor` are null, but the loop does not say that the other types are non-null. The header states that those two are the only null entries, so the skip condition should name them instead of accepting what the table happens to hold.

Take `ftArray` with its entry lost. Under the present lines `classes[ftArray]` is null, the iteration continues, and nothing is reported. Under the new lines `ftArray` is not one of the two exempt types, so the test fails with "no field class for ftArray". I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, because one run should list all the missing classes, and because `Create` must not be called through a null pointer.

The string size check has a smaller gap. The comment concludes from the rejection of 8193 that 8192 is the largest accepted size, but that does not follow: a limit of 100 would reject 8193 too. The header describes `TStringField` as holding text of up to 8192 characters, so the accepted side of the boundary is a documented promise. I set 8192, expect no exception, and read the size back. With a limit of 100 the present lines pass, while the new ones fail on `SetSize(8192)`.

In the data source test, the comment says that `Open` fires nothing while the source is disabled. The event list is compared only after `SetEnabled(true)`, however, so it cannot tell when an event arrived. Suppose `OnDataChange` fired during the disabled `Open` and `OnStateChange` did so on enabling. The order would then differ and the test would notice. But if the disabled `Open` fired both events with the state still reading correctly afterwards, and enabling fired none, the final list could be identical.

Comparing the list before the source is enabled again removes that ambiguity. At that point it must hold "state 1", "data" and "state 0", which come from the first `Open` and `Close`. The existing comparison at the end still pins the full sequence. I prefer this to clearing the list halfway, since clearing it would weaken the final comparison.

`OpeningNeverWritesTheFile` relies on the modification time to catch a rewrite that leaves the bytes alone. The test records that time shortly after the fixture has created the file, and file systems do not necessarily advance timestamps between two writes that close together. A rewrite could therefore get the same stamp as the original write. Setting the stamp back by 24 hours first makes any later write stand out. Sleeping before opening would also work, but it slows the test and depends on guessing the granularity. I read the stamp back after setting it, so that any rounding by the file system is already part of the expected value.

The same test also never shows that the data sets read anything. An `Open` that silently did nothing would leave the file untouched and satisfy all three comparisons. I therefore check that the table makes its 20 fields and that the query makes its one field, `n`, before each goes away. The comparisons move into a small lambda that runs once after the table and once after the query, so a failure names the data set responsible. The lambda keeps the three existing expectations together instead of duplicating them.

`QueriesMustReadWithoutWriting` has the most important gap given its name, because it looks only at the error texts and, at the end, at `Active()`. Take `INSERT INTO tags (label) VALUES ('x') RETURNING id` and a library that executes the statement, commits the row and then complains. The message still contains "change the database", so the present lines pass although the file has gained a row. The new lines compare the bytes of the file with those taken before the first refused statement, and they fail for that `INSERT`.

In that test `Active()` is also examined only once, after `SELEKT 1`. Had the `DELETE` left the query active, the following `SetText` would have closed it, since changing the SQL closes a query, and the evidence would be gone. The three statements need the same checks, so I put them in a `Case` loop like those used by other tests in this suite. Each round checks the message, the inactive state, the absence of fields and the file contents, and each failure prints the SQL. The empty SQL list keeps its exact message check and gains its own check of the state.

I finish that test with a plain `SELECT label FROM tags` on the same query object. It acts as a control: it shows that the refusals come from the statements and not from an unusable database path, and that a refused statement does not leave the query stuck. The expected field list is just `label`. A comparison of row counts through SQLite directly would be another way to detect writes, but the bytes cover more than one table and `Contents` already exists for this purpose.

One new include is needed, `<chrono>`, for the 24-hour step. The expectations I add rest on the headers, on the comments beside the code or on results that the tests already rely on, so they should hold for the library as it stands. The one thing still to confirm is that the temporary folder's file system lets a file's owner set its modification time, which is probably true wherever `mkdtemp` works.

@@ -1,6 +1,7 @@
 // Fields, data sets and data sources; tables and queries read from real SQLite files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,7 +99,8 @@
 }
 
 TEST(FieldTypes, EachTypeHasItsFieldClass) {
-  // Indexed by TFieldType. Types without a class hold nullptr, and the loop below skips them.
+  // Indexed by TFieldType. Only ftUnknown and ftCursor have no class and hold nullptr; the loop
+  // below skips those two and reports any other type without a class.
   const auto& classes = DefaultFieldClasses();
   EXPECT_EQ(classes[ftUnknown], nullptr);
   EXPECT_EQ(classes[ftCursor], nullptr);
@@ -106,10 +108,15 @@
   // Every type that has a class must be reported back after SetFieldType, including types that
   // share a class: ftFixedChar uses TStringField and ftTypedBinary uses TBlobField.
   for (int t = 0; t < FieldTypeCount; ++t) {
-    if (!classes[t]) continue;
+    if (t == ftUnknown || t == ftCursor) continue;
+    const std::string& typeName = TypeInfoFieldType()->EnumName(t);
+    if (!classes[t]) {
+      ADD_FAILURE() << "no field class for " << typeName;
+      continue;
+    }
     auto* field = As<TField>(classes[t]->Create(&owner));
     field->SetFieldType(static_cast<TFieldType>(t));
-    EXPECT_EQ(field->DataType(), t) << field->ClassName() << " for " << TypeInfoFieldType()->EnumName(t);
+    EXPECT_EQ(field->DataType(), t) << field->ClassName() << " for " << typeName;
   }
   EXPECT_EQ(classes[ftFixedChar], TStringField::ClassInfo());
   EXPECT_EQ(classes[ftTypedBinary], TBlobField::ClassInfo());
@@ -172,10 +179,12 @@
 
 TEST(Fields, SizesAreCheckedPerClass) {
   TComponent owner(nullptr);
-  // String fields default to size 20 and reject 8193, so 8192 is the largest accepted size.
+  // String fields default to size 20. 8192 is the largest accepted size, so 8193 is rejected.
   TStringField text(&owner);
   EXPECT_EQ(text.Size(), 20);
   EXPECT_THROW(text.SetSize(8193), EDatabaseError);
+  EXPECT_NO_THROW(text.SetSize(8192));
+  EXPECT_EQ(text.Size(), 8192);
   TIntegerField number(&owner);
   // An integer field has no size to set: 4 is rejected.
   EXPECT_THROW(number.SetSize(4), EDatabaseError);
@@ -354,6 +363,8 @@
   source->SetEnabled(false);
   table->Open();
   EXPECT_EQ(source->State(), dsInactive) << "a disabled source stays inactive";
+  // Compared before enabling, because the full list below cannot tell when its last pair came.
+  EXPECT_EQ(events, (V{"state 1", "data", "state 0"})) << "a disabled source fires nothing";
   source->SetEnabled(true);
   EXPECT_EQ(events, (V{"state 1", "data", "state 0", "state 1", "data"}));
   EXPECT_TRUE(source->AutoEdit());
@@ -433,21 +444,31 @@
 }
 
 TEST_F(SqliteData, OpeningNeverWritesTheFile) {
-  // Bytes, folder listing and modification time are taken before both a table and a query open and
-  // close. All three must be unchanged afterwards.
-  std::string bytes = Contents(path);
-  V entries = folder.Entries();
-  auto lastWrite = fs::last_write_time(path);
+  // The fixture has only just written the file, so a rewrite with the same bytes could get the
+  // same modification time. Setting the time a day back first makes any later write show.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  // Bytes, folder listing and modification time are taken before a table and a query open and
+  // close. All three must be unchanged after each of them.
+  const std::string bytes = Contents(path);
+  const V entries = folder.Entries();
+  const auto lastWrite = fs::last_write_time(path);
+  auto expectUntouched = [&](const char* opened) {
+    EXPECT_EQ(Contents(path), bytes) << opened;
+    EXPECT_EQ(folder.Entries(), entries) << opened << ": no journal or other file left behind";
+    EXPECT_EQ(fs::last_write_time(path), lastWrite) << opened;
+  };
+  // The fields show that each data set did read the file.
   table->Open();
+  EXPECT_EQ(table->FieldCount(), 20);
   table->Close();
+  expectUntouched("table");
   auto* query = new TQuery(&form);
   query->SetDatabaseName(path);
   query->SQL()->Add("SELECT count(*) AS n FROM everything");
   query->Open();
+  EXPECT_EQ(FieldNames(*query), (V{"n"}));
   query->Free();
-  EXPECT_EQ(Contents(path), bytes);
-  EXPECT_EQ(folder.Entries(), entries) << "no journal or other file left behind";
-  EXPECT_EQ(fs::last_write_time(path), lastWrite);
+  expectUntouched("query");
 }
 
 TEST_F(SqliteData, QueryFieldsComeFromItsResultColumns) {
@@ -526,16 +547,30 @@
   // INSERT with RETURNING that yields rows but writes are all refused. SQLite's syntax error text
   // passes through.
   EXPECT_EQ(DatabaseErrorOf([&] { query->Open(); }), "Query1: No SQL statement available");
-  query->SQL()->SetText("DELETE FROM tags");
-  std::string message = DatabaseErrorOf([&] { query->Open(); });
-  EXPECT_NE(message.find("no result set"), std::string::npos) << message;
-  query->SQL()->SetText("INSERT INTO tags (label) VALUES ('x') RETURNING id");
-  message = DatabaseErrorOf([&] { query->Open(); });
-  EXPECT_NE(message.find("change the database"), std::string::npos) << message;
-  query->SQL()->SetText("SELEKT 1");
-  message = DatabaseErrorOf([&] { query->Open(); });
-  EXPECT_NE(message.find("syntax error"), std::string::npos) << message;
   EXPECT_FALSE(query->Active());
+
+  struct Case {
+    const char* sql;
+    const char* error;
+  };
+  // The message alone does not show that a statement was never run, so the file is compared too.
+  // The state is checked for each statement, because the next SetText would close the query.
+  const std::string bytes = Contents(path);
+  for (Case c : {Case{"DELETE FROM tags", "no result set"},
+                 Case{"INSERT INTO tags (label) VALUES ('x') RETURNING id", "change the database"},
+                 Case{"SELEKT 1", "syntax error"}}) {
+    query->SQL()->SetText(c.sql);
+    const std::string message = DatabaseErrorOf([&] { query->Open(); });
+    EXPECT_NE(message.find(c.error), std::string::npos) << c.sql << ": " << message;
+    EXPECT_FALSE(query->Active()) << c.sql;
+    EXPECT_EQ(query->FieldCount(), 0) << c.sql;
+    EXPECT_TRUE(Contents(path) == bytes) << c.sql << " changed the file";
+  }
+
+  // The same query opens once its statement only reads, so the refusals came from the SQL.
+  query->SQL()->SetText("SELECT label FROM tags");
+  query->Open();
+  EXPECT_EQ(FieldNames(*query), (V{"label"}));
 }
 
 TEST_F(SqliteData, ActiveReadFromAFormOpensWhenLoaded) {
